The speed that the control port takes can only be a plain decimal number. Someone who wants quarter speed has to work out 0.25, and a third can only be approximated: "1/3" is refused, and "0.333" is a slightly different speed. Please let a speed also be written as a ratio such as "1/4" or "3/2", or as a percentage such as "25%". The result must lie in the same range as today. Plain numbers must keep their meaning, and malformed text, including a ratio with a zero or negative side, must still be refused.

`parse_speed` today hands the whole text to `std::from_chars` once and accepts the result only if three things hold: the conversion succeeds, it consumes every character, and the value lies between `kMinSpeed` and `kMaxSpeed`. That is strict and correct for "10" or "0.5", but it means that a decimal number is the only notation a user has. The control port passes the text of its speed command straight to this function, so the limitation reaches whoever is typing there.

The limitation matters most for slow playback, where people think in fractions. For "1/4", `std::from_chars` reads 1 and stops at the slash, so `end` is not the end of the text and the function returns `std::nullopt`. For "25%" it reads 25, stops at the percent sign and is refused in the same way. A quarter at least has an exact decimal form, but a third does not. With "0.333", 3600 seconds of recording take about 10811 seconds to play, whereas a true third takes 10800. More digits shrink that difference, but the user should not have to supply them.

I want to accept two more notations and leave the result type alone: a ratio of two numbers, and a number followed by a percent sign. Both come down to one division that yields a `double`, which is what `parse_speed` already returns. The clock itself therefore does not need to know how the speed was written, and `set_speed` goes on receiving an ordinary multiplier. Keeping a numerator and a denominator in the clock would be more exact on paper, but it would change the stored state for a gain well below what a playback speed needs.

The strictness of the present parser is worth keeping, and the easiest way to keep it is to move the conversion and the full-consumption check into a helper, `parse_number`, and use that for each piece of the text. A trailing suffix such as the one in "10x" is then still refused, which an existing test requires. The same rule settles the malformed cases without special code: "1/" and "/4" have an empty side that does not convert, "1/2/3" leaves "2/3" as its right side, which is not consumed completely, and "50%%" leaves a percent sign over after one has been taken off.

The order of the two checks matters for mixed text. I look for a final percent sign first and require everything before it to be one number, so "1/4%" is refused because "1/4" is not a single number. That text could be read as a quarter of one percent, but it is more likely a typing error, and a refusal is safer than a playback four hundred times slower than real time. Spaces are refused too, because `std::from_chars` does not skip them, so "1 / 4" fails just as " 10" does today.

Signs need a check of their own. The range test on the final value rejects "-1/4", since -0.25 is below `kMinSpeed`, but "-1/-4" divides to 0.25 and would pass. Requiring each side of a ratio to be greater than zero closes that hole, and it also refuses a zero denominator before the division happens. A percentage has only one number in it, so "-25%" becomes -0.25 and the range test alone is enough.

`std::from_chars` also understands infinities and NaN, so the division can produce odd values even from positive sides. "inf/inf" gives NaN, "1/inf" gives 0, and a tiny denominator can overflow to infinity. None of these may become a speed. The present condition is written with negated comparisons precisely so that NaN fails it, and whatever replaces it must keep that property. A positive test that the speed is at least `kMinSpeed` and at most `kMaxSpeed` is false for NaN, so negating the result of that whole test is equivalent.

The same range condition stands in `set_speed`, spelled out a second time. Since it now has to judge computed values as well as typed ones, I would give it one name, `speed_in_range`, and use it in both functions. `set_speed` then accepts and refuses exactly the same values as before, and a speed that `parse_speed` returns cannot be turned down later because the two conditions have drifted apart.

The ends of the range deserve a closer look, because a division can round to just outside a bound. "1/1000" is a correctly rounded quotient, so it equals the literal 1e-3 and is accepted. "0.1%" starts from a value that is already rounded, but dividing it by 100 still lands on the same `double` as 1e-3. At the other end, "100000000%" is exactly 1e6. Dividing by 100 is preferable to multiplying by 0.01 here, because 0.01 has no exact binary form and would bring in a rounding error of its own.

With the new parsing, "1/4" and "25%" both return 0.25, "3/2" returns 1.5 and "1/3" returns the `double` nearest to a third. Text with neither sign goes through the same conversion and the same bounds as today, so "10" still returns 10.0. The one difference a caller can notice is that some strings which used to give `std::nullopt` now give a speed. Any help text or error message that describes the accepted notation may need a mention of the new forms; that still has to be checked.

A test should pin down the accepted forms with exact values, including "1/1000" and "0.1%" at the lower bound, and then list the refusals: "1/0", "-1/-4", "1/2/3", "1/4%", "/4", "1/", "%", "inf/inf", and "1/1001" for a well-formed ratio that is out of range. The negative pair and the NaN case are the most valuable of these, because a simpler implementation could easily let them through. The existing checks on plain numbers should stay as they are and should pass unchanged.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::sim {
 
@@ -13,6 +15,16 @@
 // The furthest a due time lies ahead: a frame further than this at the slowest speed waits
 // this long, which is well within the clock's range from any point of its life.
 constexpr double kLongestWaitNs = 100.0 * 365 * 86400 * 1e9;
+
+// Besides a plain number, a speed may be written as a ratio ("1/4") or in hundredths ("25%").
+constexpr char kRatioSign = '/';
+constexpr char kPercentSign = '%';
+constexpr double kHundredths = 100;
+
+// The one test of a speed, typed or computed; a NaN is in no range.
+constexpr bool speed_in_range(double speed) {
+    return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
 
 // position + delta, saturating at the far end; delta is never negative.
 std::int64_t advance(std::int64_t position, double delta) {
@@ -26,13 +38,48 @@
     return position + static_cast<std::int64_t>(delta);
 }
 
+// The whole of `text` as one number; nullopt when anything is left over.
+std::optional<double> parse_number(std::string_view text) {
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Each side has to be positive by itself: two negative ones would pass for a good speed.
+std::optional<double> parse_ratio(std::string_view left, std::string_view right) {
+    const auto over = parse_number(left);
+    const auto under = parse_number(right);
+    if (!over || !under || !(*over > 0) || !(*under > 0)) {
+        return std::nullopt;
+    }
+    return *over / *under;
+}
+
+// The speed in any of its notations, in range or not. The notations do not mix: "1/4%" is
+// none of them.
+std::optional<double> parse_notation(std::string_view text) {
+    if (!text.empty() && text.back() == kPercentSign) {
+        const auto percent = parse_number(text.substr(0, text.size() - 1));
+        if (!percent) {
+            return std::nullopt;
+        }
+        return *percent / kHundredths;
+    }
+    const auto sign = text.find(kRatioSign);
+    if (sign != std::string_view::npos) {
+        return parse_ratio(text.substr(0, sign), text.substr(sign + 1));
+    }
+    return parse_number(text);
+}
+
 }  // namespace
 
 std::optional<double> parse_speed(std::string_view text) {
-    double speed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
-    if (ec != std::errc() || end != text.data() + text.size() || !(speed >= kMinSpeed) ||
-        !(speed <= kMaxSpeed)) {
+    const auto speed = parse_notation(text);
+    if (!speed || !speed_in_range(*speed)) {
         return std::nullopt;
     }
     return speed;
@@ -64,7 +111,7 @@
 }
 
 bool PlaybackClock::set_speed(double speed, Clock::time_point now) {
-    if (!(speed >= kMinSpeed) || !(speed <= kMaxSpeed)) {
+    if (!speed_in_range(speed)) {
         return false;
     }
     anchor_position_ = position(now);
